The file-edit tests exercise renaming and deleting only through scripted dialogs. There, a true result means "refresh the listing" and also comes back after a reported failure, so an error can only be recognised by its message text. Please also cover the dialog-free side: what a typed name comes to (nothing to do, holding a slash, or acceptable), and what the rename and the deletion return and leave on disk. Include read-only files, links, a taken name, a missing file and a missing folder. Keep the existing dialog checks as they are.

The comment at the top of the file states the limit of the present tests. Most tests queue answers, call renameChosenFile or deleteChosenFile with the dialogs, and read a flag whose true value means that the listing should be refreshed. That flag is true even after a No or a reported failure, so it says nothing about whether the file operation worked. The tests make up for this by comparing message texts and by reading the files left on disk.

The included execution/file_edit.h declares a layer below the dialogs. It has checkNewName, which turns a typed name into one of three NewName values, and forms of the rename and the deletion that take no dialogs and return a platform::MaybeError. That optional is empty on success and otherwise holds the system's error number and reason. The dialog form that the present tests call is probably an overload declared elsewhere, which still has to be checked in the build. I leave those calls alone either way.

The gap matters because the two layers can go wrong separately. If a dialog test fails on a text, the cause may be the wording, the order of the questions or the operation itself. A direct test that fails on an error number points at the operation. The name decision also deserves its own cases, since it needs no file, no queued Yes and no recorded message.

I considered adding more dialog scenarios instead, in the style of the existing ones. Each would need a queued answer, often a queued name, and a comparison of French message text, and its returned flag would still be true for both success and failure. I also considered converting the existing tests to the direct functions. That would lose the checks on titles, icons and prompts, which nothing at the lower level can replace. Adding direct cases beside the dialog ones keeps both kinds of information.

A bare EXPECT_FALSE on a MaybeError would read backwards, because false would mean success in a file where EXPECT_TRUE on the same function name means "refresh". I therefore want two small helpers that return ::testing::AssertionResult. succeeded passes when the optional is empty and otherwise prints the error number and reason. failedWith passes only when an error is present with the expected number and the expected reason. Since both are used inside EXPECT_TRUE, a failure is reported at the line of the test and not inside a helper.

For the expected reason I compare with platform::systemError(number).reason and not with a literal string. The reasons come from the C library in a French locale when that locale is installed, and in English otherwise, so a literal in the direct tests would tie them to the machine. The dialog tests keep their literal texts, because I am not changing what they pin down.

The name check splits into three groups. With "a.txt" as the chosen name, a cancelled prompt, an empty string, a string of spaces, "a.txt" itself and "A.TXT" all give NewName::Unchanged, and so does "  A.TXT  " with spaces on both sides. I also swap the roles, with "A.TXT" chosen and "a.txt" typed, so that a comparison that folds only one of the two sides is caught.

The second group covers the slash. "sub/b.txt", "/b.txt" and "b.txt/" place it in the middle, at the start and at the end, and each should give NewName::HoldsSeparator. I add "sub/a.txt" because its last part equals the chosen name, so a check that compared only that part would wrongly call it unchanged. The third group holds plain new names, including "a.txt.bak", which merely begins with the chosen name, and a name with a space inside it. I leave "." and ".." out, because the declared meaning of the three values does not say where they belong.

For a successful rename I start from a file with mode 0440. The existing dialog test starts from 0444 and expects 0644, which shows that the owner's write bit is added. Starting from 0440 and expecting 0640 says a little more: the bit is granted to the owner, and the others still get nothing. A small modeOf helper in the fixture reads the permission bits and gives 0 when stat fails, so a missing file cannot pass for one with the expected mode.

Take the taken name as a worked example, with a.txt holding "a" and b.txt holding "b". Through the dialogs, a refused rename returns true, the same value as a successful one. In the direct case, renameChosenFile(folder.root(), "a.txt", "b.txt") must return an error whose number is EEXIST, which is 17 on Linux, and both files must keep their content. For "vanished.txt" the number must be ENOENT instead, and the folder must still hold just a.txt. The two failures now differ by a value and not only by a sentence.

Links need a case for each operation. After renaming "lien.txt" to "autre.txt", the new name must still be a link, and "cible.txt" must keep its name and content. After deleting a link, only its target must remain. This follows the rule of the platform's file operations, which act on a link as a link and do not follow it. I check the entry kind through platform::lookUp, which does not follow links either, so a copy of the target standing at the new name would be noticed.

For deletion, a read-only file with a neighbour must disappear while the neighbour stays, which I check by comparing the whole list of names in the folder. A second deletion of the same name must then return ENOENT. A folder that does not exist must give ENOENT for both operations as well, because the failure then comes from the folder and not from the file inside it. I use an absent folder below the temporary one and not "/", since a real deletion attempt at the root could give a different error on a read-only file system.

What else has to change is small. The test uses errno constants and systemError directly, so it should include <cerrno> and platform/system_error.h itself and not depend on another header for them. The top comment also needs an addition, because its description of queued answers and a returned flag does not fit tests that show no dialog. The new names start with Direct or belong to the CheckNewName suite, so the comment can refer to them.

The remaining risk is that a direct case expects more than the functions promise. I therefore avoid a rename that changes only the letter case, since its result depends on the volume, and I avoid deleting a folder by name. I also do not assert whether a read-only file becomes writable when its rename is refused. The last case renames a file and then deletes it under its new name, which confirms that the result of the first operation is something the second can use.

@@ -6,12 +6,18 @@
  * deleteChosenFile and checks the returned flag, the recorded texts, titles, icons and buttons,
  * and the files left on disk. A true result means the listing should be refreshed; it is returned
  * even after a No or a reported failure.
+ *
+ * The CheckNewName and Direct tests are the exception: they show no dialog and queue no answer.
+ * They call checkNewName for the decision on a typed name, and the operations without dialogs for
+ * the work on disk. Those return nothing on success and the system's error otherwise.
  */
 #include "execution/file_edit.h"
 #include "platform/file_operations.h"
 #include "platform/scripted_dialogs.h"
+#include "platform/system_error.h"
 #include "tests/support/test_tree.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,8 +26,27 @@
 
 using platform::Answer;
 using platform::Icon;
+using testing::Names;
+using testing::namesIn;
 using testing::readFileBytes;
 using testing::TempFolder;
+
+// Passes when an operation called without dialogs reported no failure; prints the failure if not.
+::testing::AssertionResult succeeded(const platform::MaybeError& outcome)
+{
+    if (!outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << outcome->number << ": " << outcome->reason;
+}
+
+// Passes when the operation failed with this error number and the system's own text for it.
+::testing::AssertionResult failedWith(const platform::MaybeError& outcome, int number)
+{
+    if (!outcome) return ::testing::AssertionFailure() << "no error, expected " << number;
+    if (outcome->number == number && outcome->reason == platform::systemError(number).reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << outcome->number << ": " << outcome->reason
+                                         << ", expected " << number;
+}
 
 // One temporary folder and one scripted dialog set per test. The dialogs keep recording across
 // calls within a test, so an index into shown() counts every message since the test began.
@@ -36,6 +61,14 @@
         return out;
     }
 
+    // The permission bits of an entry of the folder, or 0 when they cannot be read.
+    unsigned modeOf(const std::string& relative) const
+    {
+        struct stat info{};
+        if (::stat(folder.path(relative).c_str(), &info) != 0) return 0;
+        return info.st_mode & 0777;
+    }
+
     TempFolder folder;
     platform::ScriptedDialogs dialogs;
 };
@@ -53,6 +86,34 @@
         EXPECT_EQ(message.icon, Icon::Warning);
         EXPECT_EQ(message.buttons, platform::Buttons::Ok);
     }
+}
+
+TEST(CheckNewName, CancelledBlankOrTheSameNameIsUnchanged)
+{
+    EXPECT_EQ(checkNewName("a.txt", std::nullopt), NewName::Unchanged);
+    EXPECT_EQ(checkNewName("a.txt", ""), NewName::Unchanged);
+    EXPECT_EQ(checkNewName("a.txt", "   "), NewName::Unchanged);
+    EXPECT_EQ(checkNewName("a.txt", "a.txt"), NewName::Unchanged);
+    // Letter case is ignored on both sides, and spaces around the typed name do not count.
+    EXPECT_EQ(checkNewName("a.txt", "A.TXT"), NewName::Unchanged);
+    EXPECT_EQ(checkNewName("A.TXT", "a.txt"), NewName::Unchanged);
+    EXPECT_EQ(checkNewName("a.txt", "  A.TXT  "), NewName::Unchanged);
+}
+
+TEST(CheckNewName, ASlashIsReportedWhereverItStands)
+{
+    EXPECT_EQ(checkNewName("a.txt", "sub/b.txt"), NewName::HoldsSeparator);
+    EXPECT_EQ(checkNewName("a.txt", "/b.txt"), NewName::HoldsSeparator);
+    EXPECT_EQ(checkNewName("a.txt", "b.txt/"), NewName::HoldsSeparator);
+    // The last part equals the chosen name, but the file would still move to another folder.
+    EXPECT_EQ(checkNewName("a.txt", "sub/a.txt"), NewName::HoldsSeparator);
+}
+
+TEST(CheckNewName, AnotherPlainNameIsAcceptable)
+{
+    EXPECT_EQ(checkNewName("a.txt", "b.txt"), NewName::Acceptable);
+    EXPECT_EQ(checkNewName("a.txt", "a.txt.bak"), NewName::Acceptable);
+    EXPECT_EQ(checkNewName("a.txt", "mon fichier.txt"), NewName::Acceptable);
 }
 
 TEST_F(FileEdit, RenameAsksThenRenamesAReadOnlyFileAndMakesItWritable)
@@ -86,6 +147,15 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST_F(FileEdit, DirectRenameMovesAReadOnlyFileAndGrantsWritingToItsOwnerAlone)
+{
+    testing::setMode(folder.makeFile("a.txt", "contenu"), 0440);
+    EXPECT_TRUE(succeeded(renameChosenFile(folder.root(), "a.txt", "b.txt")));
+    EXPECT_EQ(namesIn(folder.root()), Names{"b.txt"});
+    EXPECT_EQ(readFileBytes(folder.path("b.txt")), "contenu");
+    EXPECT_EQ(modeOf("b.txt"), 0640u);
+}
+
 TEST_F(FileEdit, RenameDoesNothingOnNoCancelEmptyOrTheSameNameIgnoringCase)
 {
     folder.makeFile("a.txt", "x");
@@ -115,6 +185,17 @@
     // After all four calls the folder still holds one entry, with its content unchanged.
     EXPECT_EQ(testing::readTree(folder.root()).size(), 1u);
     EXPECT_EQ(readFileBytes(folder.path("a.txt")), "x");
+}
+
+// The link itself takes the new name; the file it points to keeps its own name and content.
+TEST_F(FileEdit, DirectRenameMovesALinkAndNotItsTarget)
+{
+    folder.makeFile("cible.txt", "c");
+    folder.makeLink("lien.txt", "cible.txt");
+    EXPECT_TRUE(succeeded(renameChosenFile(folder.root(), "lien.txt", "autre.txt")));
+    EXPECT_EQ(namesIn(folder.root()), (Names{"autre.txt", "cible.txt"}));
+    EXPECT_EQ(platform::lookUp(folder.path("autre.txt")).value, platform::EntryKind::Link);
+    EXPECT_EQ(readFileBytes(folder.path("cible.txt")), "c");
 }
 
 TEST_F(FileEdit, RenameNeverReplacesAnotherFileNorMovesTheFileAndReportsTheReason)
@@ -160,6 +241,22 @@
     EXPECT_EQ(dialogs.shown()[1].icon, Icon::Critical);
 }
 
+TEST_F(FileEdit, DirectRenameToATakenNameFailsAndKeepsBothFiles)
+{
+    folder.makeFile("a.txt", "a");
+    folder.makeFile("b.txt", "b");
+    EXPECT_TRUE(failedWith(renameChosenFile(folder.root(), "a.txt", "b.txt"), EEXIST));
+    EXPECT_EQ(readFileBytes(folder.path("a.txt")), "a");
+    EXPECT_EQ(readFileBytes(folder.path("b.txt")), "b");
+}
+
+TEST_F(FileEdit, DirectRenameOfAMissingFileFailsAndMakesNothing)
+{
+    folder.makeFile("a.txt", "a");
+    EXPECT_TRUE(failedWith(renameChosenFile(folder.root(), "vanished.txt", "c.txt"), ENOENT));
+    EXPECT_EQ(namesIn(folder.root()), Names{"a.txt"});
+}
+
 TEST_F(FileEdit, DeleteAsksThenRemovesEvenAReadOnlyFile)
 {
     const std::string path = folder.makeFile("a.txt", "x");
@@ -189,6 +286,24 @@
               "Impossible de supprimer le fichier " + path + "\r\nNo such file or directory");
 }
 
+TEST_F(FileEdit, DirectDeleteRemovesOnlyTheChosenReadOnlyFileThenFindsNothing)
+{
+    testing::setMode(folder.makeFile("a.txt", "a"), 0444);
+    folder.makeFile("b.txt", "b");
+    EXPECT_TRUE(succeeded(deleteChosenFile(folder.root(), "a.txt")));
+    EXPECT_EQ(namesIn(folder.root()), Names{"b.txt"});
+    EXPECT_TRUE(failedWith(deleteChosenFile(folder.root(), "a.txt"), ENOENT));
+}
+
+TEST_F(FileEdit, DirectDeleteRemovesALinkAndNotItsTarget)
+{
+    folder.makeFile("cible.txt", "c");
+    folder.makeLink("lien.txt", "cible.txt");
+    EXPECT_TRUE(succeeded(deleteChosenFile(folder.root(), "lien.txt")));
+    EXPECT_EQ(namesIn(folder.root()), Names{"cible.txt"});
+    EXPECT_EQ(readFileBytes(folder.path("cible.txt")), "c");
+}
+
 // With "/" as the folder, the joined path is "/absent.txt", not "//absent.txt". The file need not
 // exist, because No stops the action before any deletion.
 TEST_F(FileEdit, TheRootFolderGivesNoDoubledSeparator)
@@ -198,5 +313,19 @@
     EXPECT_EQ(dialogs.shown()[0].text, "Voulez-vous Supprimer le Fichier /absent.txt");
 }
 
+TEST_F(FileEdit, DirectOperationsFailInAMissingFolder)
+{
+    EXPECT_TRUE(failedWith(renameChosenFile(folder.path("absent"), "a.txt", "b.txt"), ENOENT));
+    EXPECT_TRUE(failedWith(deleteChosenFile(folder.path("absent"), "a.txt"), ENOENT));
+}
+
+TEST_F(FileEdit, DirectDeleteFindsARenamedFileUnderItsNewName)
+{
+    folder.makeFile("a.txt", "a");
+    EXPECT_TRUE(succeeded(renameChosenFile(folder.root(), "a.txt", "b.txt")));
+    EXPECT_TRUE(succeeded(deleteChosenFile(folder.root(), "b.txt")));
+    EXPECT_TRUE(namesIn(folder.root()).empty());
+}
+
 }  // namespace
 }  // namespace velmorane::execution
